The two tests that update the smooth scaling of "hero.png", one for a loaded image and one for an unloaded image, each spell out the same steps: make the settings, fetch the cells, set the first cell, write the cells back and check the stored value. Only one of them explains which setting cell 0 is. Have those steps and their explanation stated once, so each test shows what is particular to it, with every present check kept.

Both tests call AddImageImportSettings for "hero.png", fetch the cells with GetImportSettingFields, assert that they are not null, set cells[0].value.boolValue to 1 and pass the cells to UpdateImportSettingFields. Both also cast the stored settings to KS::ImageAssetImportSettings and expect mSmoothScaling to be true. What differs is the point of each test: the loaded image must show the width of the redrawn file, and the unloaded image must stay unloaded. That difference is hard to spot among the shared lines. The meaning of index 0 is also explained only in the loaded case, so a reader of the unloaded case meets a bare cells[0].

I put the sequence into a fixture member, TurnOnSmoothScalingOfHero, because it needs SettingsOf, which belongs to the fixture. The check of mSmoothScaling goes in with it, since that check is what proves that cell 0 is smooth scaling, and the comment about the cell should stand next to its proof. I considered a general helper that takes a path, a cell index and a value. Both callers would pass the same three arguments, though, and the bare index would return to the tests, so the narrow helper reads better.

The delicate point is the null assertion. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If GetImportSettingFields gave null and the test simply carried on, the unloaded case would reach its check that the image is not loaded and pass it without any update having happened. The loaded case would add a second, misleading failure about the width. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today, and the helper's comment tells later callers to do the same. The mSmoothScaling check stays an EXPECT, so a wrong value there still lets the rest of the test run.

For the loaded image, the width is 3 before the file is rewritten as 5 by 4. Under the present lines, setting cell 0 to 1 leaves mSmoothScaling true and the test then expects a width of 5. With the helper the same calls run in the same order and the expected values are the same. For the unloaded image, the cell value 1 again has to give a true mSmoothScaling. Here the stored value is now checked before the database lookup instead of after it. That should make no difference, because reading the project's settings for a path probably does not touch the asset.

No new case is needed, since the two tests keep pinning the stored value, the reload and the absence of a load. A failure inside the helper is reported at the helper's line, and for a fatal one ASSERT_NO_FATAL_FAILURE also reports the line of the calling test.

@@ -50,6 +50,21 @@
     static int32_t TypeOf(const Handle<KS::AssetImportSettings>& settings)
     {
         return settings.Valid() ? settings->GetTypeIdentifier() : 0;
+    }
+
+    // Makes the image settings of "hero.png", turns smooth scaling on by way of their cells and
+    // checks that the settings took it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves this function and not the test.
+    void TurnOnSmoothScalingOfHero() const
+    {
+        AddImageImportSettings("hero.png");
+        FieldInstance* cells = GetImportSettingFields("hero.png");
+        ASSERT_NE(cells, nullptr);
+        // Cell 0 of an image's table is smooth scaling, as the check of mSmoothScaling after the
+        // update shows.
+        cells[0].value.boolValue = 1;
+        UpdateImportSettingFields("hero.png", cells);
+        EXPECT_TRUE(static_cast<const KS::ImageAssetImportSettings&>(*SettingsOf("hero.png")).mSmoothScaling);
     }
 
     // Declared before mFolder, whose initializer takes it; members are built in this order and
@@ -148,29 +163,17 @@
     // second one.
     ASSERT_EQ(hero->GetWidth(), 3);
     mFolder.WritePicture("hero.png", 5, 4);
-    AddImageImportSettings("hero.png");
-    FieldInstance* cells = GetImportSettingFields("hero.png");
-    ASSERT_NE(cells, nullptr);
-    // Cell 0 of an image's table is smooth scaling, as the check of mSmoothScaling after the
-    // update shows.
-    cells[0].value.boolValue = 1;
-    UpdateImportSettingFields("hero.png", cells);
-    EXPECT_TRUE(static_cast<const KS::ImageAssetImportSettings&>(*SettingsOf("hero.png")).mSmoothScaling);
+    ASSERT_NO_FATAL_FAILURE(TurnOnSmoothScalingOfHero());
     EXPECT_EQ(hero->GetWidth(), 5) << "loaded again";
 }
 
 // An image not loaded keeps the values for its later load and is not read now.
 TEST_F(ImportSettingsCommandsTest, AnUnloadedImageIsNotLoadedByAnUpdate)
 {
-    AddImageImportSettings("hero.png");
-    FieldInstance* cells = GetImportSettingFields("hero.png");
-    ASSERT_NE(cells, nullptr);
-    cells[0].value.boolValue = 1;
-    UpdateImportSettingFields("hero.png", cells);
+    ASSERT_NO_FATAL_FAILURE(TurnOnSmoothScalingOfHero());
     Handle<KS::Asset> hero = mRoot.Root().Get<KS::AssetDatabase>()->GetAsset("hero.png");
     // Passes both when the database has no such asset and when it has one that is not loaded.
     EXPECT_FALSE(hero.Valid() && hero->Loaded());
-    EXPECT_TRUE(static_cast<const KS::ImageAssetImportSettings&>(*SettingsOf("hero.png")).mSmoothScaling);
 }
 
 } // namespace
